New items take their quote-server template from the user's country, but small states and territories that rely on a larger neighbour's market get the general default. Please make Liechtenstein select the Swiss template, Monaco the French one, Andorra the Spanish one, San Marino and Vatican City the Italian one, and Guernsey, Jersey and the Isle of Man the British one. Both the two-letter code and the English name should work, with "Holy See" accepted for Vatican City as well. Otherwise these users must correct the template on every new item. Countries that already select a template, and unknown ones, must keep today's result.

TemplateForCountry walks kCountryTable, compares the country text with every non-null text of each row, and returns the templateName of the first row that matches. If no row matches, it returns kDefaultCountryTemplate. That is sensible for a country the program knows nothing about. It is a poor answer for a place such as Monaco or Jersey, whose investors mostly use the market of a larger country that does have a row.

The cause is that the table can only express a country that has a template of its own. It has no way to say that one country is served by another's market. CreateItemForLocalCountry fills the definition of a new item from this result, so a user in one of these places probably has to correct the template by hand each time.

The smallest change would be to add "MC" and "Monaco" to the row for France, which has two unused places. The row for the United Kingdom has only one left, though, so it cannot take a code and a name for Guernsey, Jersey and the Isle of Man. It would also blur what a row means, since its texts are currently names of one country. Another way is a full row per small state with the template name repeated, but then "UK-Yahoo Finance" would stand in four rows, and renaming that template would mean finding all of them.

I therefore prefer a second table, kMarketTable, that pairs the texts of a small state with the code of the country whose market serves it. The template name stays in one place, in that country's row of kCountryTable. Both tables need the same search through a padded array of texts, so I move the comparison into HoldsText, which works for either array size. OwnTemplate then does the lookup in kCountryTable and gives null when there is no row.

The order of the lookups matters. TemplateForCountry asks OwnTemplate first and turns to kMarketTable only when that gives null, so any text that matches a row today returns the same template as before. It also means that if one of the small states later gets its own row, that row wins without anyone having to touch kMarketTable. A text found in neither table still reaches kDefaultCountryTemplate.

Two inputs show the difference. For "MC" the present loop finds no match, because the row for France holds only "FR" and "France", and the result is kDefaultCountryTemplate. With the new lookup, OwnTemplate("MC") is null, kMarketTable gives "FR", and the result is "FR-Yahoo Finance". For "San Marino" the present result is again the default, while the new one is "IT-Yahoo Finanza" by way of "IT". "FR" itself gives "FR-Yahoo Finance" both before and after.

The risk of an indirect table is a code that points at nothing, for instance after a typing error. That would quietly bring the default back, so a static_assert checks during compilation that each marketCode has a row in kCountryTable. The same check guarantees that the call of TemplateForCountry with a marketCode ends after one step, because OwnTemplate answers it at once. The check needs the helpers to be constexpr, and taking the text as std::string_view allows that while comparing exactly as the std::string comparison does. Matching therefore stays case-sensitive: "mc" is still an unknown text. I leave that alone, since loosening it would alter results for countries that have nothing to do with this need.

The country source delivers a two-letter code or else the English name, so those are the forms each new row holds, with "Holy See" as a second name for Vatican City. A test should run every code and name of the eight places through TemplateForCountry and compare the result with that of the larger country, for example "LI" with "CH". It should also pin one existing country and one unknown text. A further case could create an item with a country source that answers "JE" and check that its definition is named "UK-Yahoo Finance". No stored item is rewritten by the lookup, so only items created afterwards are affected.

@@ -1,5 +1,6 @@
 // Items the document creates with fixed settings: the cash account, the investment history, exchange-rate
-// items, and new items whose quote-server template follows the user's country.
+// items, and new items whose quote-server template follows the user's country (for some small states, the
+// country whose market serves them).
 #include <array>
 #include <string_view>
 
@@ -96,6 +97,15 @@
     std::array<const char*, 4> texts;  // unused places are null
     const char* templateName;
 };
+
+// Whether `country` is one of a row's texts.
+template <size_t N>
+constexpr bool HoldsText(const std::array<const char*, N>& texts, std::string_view country) {
+    for (const char* text : texts) {
+        if (text != nullptr && country == text) return true;
+    }
+    return false;
+}
 
 // The first row that holds the country text names the template.
 constexpr CountryRow kCountryTable[] = {
@@ -111,6 +121,40 @@
     {{"IT", "Italy", "Italia", nullptr}, "IT-Yahoo Finanza"},
 };
 
+struct MarketRow {
+    std::array<const char*, 3> texts;  // unused places are null
+    const char* marketCode;
+};
+
+// Small states and territories without a template of their own, each with the code of the country whose
+// market serves them; that country's row in kCountryTable names the template.
+constexpr MarketRow kMarketTable[] = {
+    {{"LI", "Liechtenstein", nullptr}, "CH"},
+    {{"MC", "Monaco", nullptr}, "FR"},
+    {{"AD", "Andorra", nullptr}, "ES"},
+    {{"SM", "San Marino", nullptr}, "IT"},
+    {{"VA", "Vatican City", "Holy See"}, "IT"},
+    {{"GG", "Guernsey", nullptr}, "GB"},
+    {{"JE", "Jersey", nullptr}, "GB"},
+    {{"IM", "Isle of Man", nullptr}, "GB"},
+};
+
+// The template of the country's own row; null without one.
+constexpr const char* OwnTemplate(std::string_view country) {
+    for (const CountryRow& row : kCountryTable) {
+        if (HoldsText(row.texts, country)) return row.templateName;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryMarketHasTemplate() {
+    for (const MarketRow& row : kMarketTable) {
+        if (OwnTemplate(row.marketCode) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryMarketHasTemplate(), "a market code has no row in kCountryTable");
+
 }  // namespace
 
 // ---------------------------------------------------------------- cash account and investment history
@@ -192,10 +236,9 @@
 // ---------------------------------------------------------------- new items
 
 std::string CSekuroDoc::TemplateForCountry(const std::string& country) {
-    for (const CountryRow& row : kCountryTable) {
-        for (const char* text : row.texts) {
-            if (text != nullptr && country == text) return row.templateName;
-        }
+    if (const char* own = OwnTemplate(country)) return own;
+    for (const MarketRow& row : kMarketTable) {
+        if (HoldsText(row.texts, country)) return TemplateForCountry(row.marketCode);
     }
     return kDefaultCountryTemplate;
 }
